When a saved state holds a negative ABurnCapacity, VBurnCapacity or MagicCapacity, loading keeps that value, although a stored 0 is repaired to 20. A negative capacity makes no sense either, so it should get the same starting value, while positive capacities stay untouched.

forceValuesAtLoad repairs stored values on each load, but it does not apply the same test to all of them. MultiplayerRetries is compared with < 1, so a negative count is raised to 1. ABurnCapacity, VBurnCapacity and MagicCapacity are compared with == 0, so only an exact zero is replaced by 20. A negative capacity passes through the function unchanged. The next save probably writes it out again, so the state would not recover by itself.

With a stored ABurnCapacity of -5, the present condition is false and the value is still -5 when the function ends. With the new rule it becomes 20, just as a stored 0 does today. A stored 35 stays 35 under both, and so does the smallest positive value, 1. BurnCapacity needs no such rule, because it is set to 100 whatever was stored.

I could change the three comparisons in place, but the same decision and the same number 20 would still be written out three times, and that repetition makes it easy for one of them to drift. I prefer a small helper in the anonymous namespace that takes the stored capacity and returns either that value or the default, with the 20 as a named constant next to the first-run constants. The setters then run on each load even when the value is already good. That stores the same number again, which should be harmless for plain properties. I do not add an upper limit, since nothing in this function says what the largest valid capacity is, and guessing one could take away something a player has earned.

The comment above forceValuesAtLoad says that the capacities change only when they are 0, so it has to say 0 or less. Names and stored keys stay as they are. A test should load a state with a negative value in each of the three capacities and expect 20, then repeat it with 0, and also check that 1 and 35 survive the load.

@@ -122,6 +122,12 @@
 // so the fallback selection is one the player owns.
 constexpr int kFirstRunSkin = 2;
 constexpr int kFirstRunCoins = 200;
+constexpr int kDefaultCapacity = 20;
+
+// The stored capacity when it is positive, else the default: 35 stays, while 0 and -5 give 20.
+int usableCapacity(int stored) {
+    return stored > 0 ? stored : kDefaultCapacity;
+}
 
 bool inRange(int value, int count) {
     return value >= 0 && value < count;
@@ -421,20 +427,15 @@
 }
 
 // Repairs and fixed settings applied on each load. The three capacities are changed only when they
-// are 0, so a stored 35 stays, while burn capacity and lifesavers are set whatever was stored.
+// are 0 or less, so a stored 35 stays, while burn capacity and lifesavers are set whatever was
+// stored.
 void GameApplication::forceValuesAtLoad() {
     if (getMultiplayerRetries() < 1) {
         setMultiplayerRetries(1);
     }
-    if (getABurnCapacity() == 0) {
-        setABurnCapacity(20);
-    }
-    if (getVBurnCapacity() == 0) {
-        setVBurnCapacity(20);
-    }
-    if (getMagicCapacity() == 0) {
-        setMagicCapacity(20);
-    }
+    setABurnCapacity(usableCapacity(getABurnCapacity()));
+    setVBurnCapacity(usableCapacity(getVBurnCapacity()));
+    setMagicCapacity(usableCapacity(getMagicCapacity()));
     setBurnCapacity(100);
     setItemBurn(true);
     setOwnsTailgrab(true);
